The tests for the `tMappa` table read its contents back through a separate database handle. A drawing, though, writes and reads through the one handle its object keeps open. So the tests say nothing about what that handle shows while a batch is unfinished, after a fill fails, or when the object is used again after a drop. Please cover those situations. Also cover rows already filled when an error ends a batch early, a batch that continues after a failed fill, and several batches on one object. Existing checks must stay, and production code must not change.

The fixture has one way to look at the table: `rows()` opens a database of its own with `OpenUserDb()` and formats what it finds. That suits the question of what has reached the file, and the comment inside `rows()` says that the batch test depends on it. It cannot answer the other question, namely what the object that does the writing sees through the handle it keeps.

That second question matters because of how `MapTable` is declared. Its class comment says that a drawing drops, creates, fills and reads back the table through one handle, and `UserDb()` gives access to that handle. If the pending writes were ever moved somewhere the shared handle does not read, a drawing would read back old content, while a test that uses `rows()` alone would still pass.

The unfinished batch shows the gap most clearly. Before `finish()`, the present check expects `rows()` to return `9|9|1`, the row that was there before the batch. That proves isolation, but a batch that had silently lost its writes would give the same answer at that point. With the new check, the drawing's own handle must return `1|1,5|1` and `13|7|<null>` at the same moment. The two results together say that the writes exist and that they are still private to the batch.

To get both views without two copies of the formatting loop, I split the helper. `rows()` keeps its name and its meaning, opens its own handle and passes it to a static `rowsThrough(jet::Database &db)`, which runs the query and builds the strings. The existing calls to `rows()` therefore get what they get today. The comment about isolation moves up to `rows()`, because it would be false for the helper that takes any handle.

I considered giving `rows()` an optional handle argument instead. A call without an argument and a call with one would then mean quite different things, written versus possibly pending, under the same name. Two names make each expectation say which view it checks. It also matters that `UserDb()` returns a reference: the helper has to borrow the handle, and taking a `jet::Database` by value would mean moving the handle out of the object.

Failed fills are the next case. The present check writes `1` and then `x` in a single fill under kind 2, expects error 13 and finds the table empty. The table was empty before as well, so the check does not distinguish undoing that fill's rows from clearing the whole table. I want an earlier, successful fill in place first. With `1` at 1,5 already written, a fill of `13` and `x` must fail with 13 and leave exactly `1|1,5|1`.

That block also uses one `MapTable` throughout, whereas the check above it builds a fresh one for the failing call. After the failure, the same object fills `103` with no class, and both views must show `1|1,5|1` followed by `103|7|<null>`. This pins down that a failure does not leave the handle stuck in a dead transaction. The rows come back in the order written, as the helper's comment already states.

In the test that drops through its own handle, the comment says that the handle stays open so that a later drawing can reuse it, but the assertion stops at `isOpen()`. An open handle is weaker evidence than a working one. I therefore let the same object confirm that the table is gone, create it again under kind 4, fill it and read it back. Kind 4 has a Text code field, so `010` also has to keep its leading zero on this path.

Inside a batch, a failed fill is already checked after `finish()`: the table exists and is empty. I add the same two facts before `finish()`, seen through the drawing's handle. The undo must happen when the fill fails, not merely by the time the batch is committed, because a drawing may read the table in between.

The existing check for a batch left by an error throws right after `SaveMapQuery`, so it shows that the re-creation stays, but it has no rows to keep. The declaration of `Batch` promises more: a failure that leaves the scope keeps what came before it. The new case fills `1` at 1,5, then lets a real failing fill of `13` and `x` escape the scope. The result must be the single row `1|1,5|1`, not the older `9`, not an empty table and not a partial `13`. The value field must also carry the new name, `AS014_2005`, which ties the surviving row to the re-created table. Letting the fill itself throw exercises its own undo and the batch's end together, which a hand-thrown error cannot do.

A caller may also catch the error and carry on within the batch. A separate test does that: one good fill, one failing fill, another good fill, and only then `finish()`. The drawing must see the two good rows while another handle still sees `9|9|1`. That last part is important, since an implementation that committed early to protect the first fill would give the right final rows and still break the promise of writing once.

The last test concerns the object's state across batches. `MapTable` holds a batch state of its own, so a mistake in resetting it would show only when the object is used again. After a finished batch, a plain fill must be readable by another handle at once. A second batch in which nothing is written must change nothing, which is worth having because the transaction is declared to begin at the first write, so this batch probably never opens one. A third batch must hide its writes again until `finish()`. I put each batch in its own scope so that its destructor has run before the next use of the object.

There are limits to what I assert. I do not test two overlapping batches on one object, nor any write made while a finished `Batch` is still in scope, because the declarations do not say what those should do. The expectations are the visible rows, table existence, a field name and error 13, not the number of transactions or how the undo is carried out, so the implementation stays free to change.

One thing still has to be checked when the tests run: other handles open and read while a batch is pending, as the existing batch test already does. I seed the table before the batch in the test that continues after a failed fill, so that it reads under the same conditions as that existing case. No production code needs to change, and the expected decimals keep their comma, as in the existing rows.

@@ -34,12 +34,18 @@
     // Each call builds a new MapTable. Some tests use such fresh objects, and others keep one
     // object across several calls.
     MapTable table() const { return MapTable(files(), "MS Access;pwd=" + Password); }
-    // Rows of tMappa as "code|value|class", ordered as written.
+    // Rows of tMappa as "code|value|class", ordered as written, read through a handle opened for
+    // the call, so they show only what another handle has already written. The batch tests rely on
+    // this.
     QStringList rows() const
     {
-        // Reads through its own database handle, so it sees only what another handle has already
-        // written. The Batch test relies on this.
         jet::Database db = table().OpenUserDb();
+        return rowsThrough(db);
+    }
+    // The same rows read through the given handle. With an object's UserDb() they also show what
+    // its unfinished batch has written so far.
+    static QStringList rowsThrough(jet::Database &db)
+    {
         jet::Recordset rs = db.openRecordset("select * from tMappa");
         QStringList out;
         for (; !rs.eof(); rs.moveNext()) {
@@ -115,6 +121,19 @@
     EXPECT_EQ(vbtest::errorOf([&] { table().FillMapQuery(2, {{"1", 3, 1}, {"x", 4, 1}}); }), 13);
     EXPECT_TRUE(rows().isEmpty());
 
+    {
+        // A failed fill takes nothing from the fill before it, and the handle it failed on still
+        // takes the next one.
+        const MapTable drawing = table();
+        drawing.FillMapQuery(2, {{"1", 1.5, 1}});
+        EXPECT_EQ(vbtest::errorOf([&] { drawing.FillMapQuery(2, {{"13", 7, 2}, {"x", 4, 1}}); }), 13);
+        EXPECT_EQ(rowsThrough(drawing.UserDb()), QStringList({"1|1,5|1"}));
+        drawing.FillMapQuery(2, {{"103", 7, std::nullopt}});
+        const QStringList kept{"1|1,5|1", "103|7|<null>"};
+        EXPECT_EQ(rowsThrough(drawing.UserDb()), kept);
+        EXPECT_EQ(rows(), kept);
+    }
+
     EXPECT_TRUE(table().exists());
     table().DeleteMapQuery();
     EXPECT_FALSE(table().exists());
@@ -145,6 +164,13 @@
     EXPECT_FALSE(table().exists());
     // The object's own handle stays open after the drop, so a later drawing can reuse it.
     EXPECT_TRUE(drawing.UserDb().isOpen());
+    EXPECT_FALSE(drawing.exists());
+    // That later drawing creates, fills and reads back the table through the same handle.
+    drawing.SaveMapQuery(4, "AS014_2005");
+    drawing.FillMapQuery(4, {{"010", 7, std::nullopt}, {"020", 2.5, 2}});
+    const QStringList redrawn{"010|7|<null>", "020|2,5|2"};
+    EXPECT_EQ(rowsThrough(drawing.UserDb()), redrawn);
+    EXPECT_EQ(rows(), redrawn);
 }
 
 TEST_F(MapTableTest, ABatchWritesOnceAndKeepsWhatEachCallDidAsCallByCall)
@@ -159,6 +185,8 @@
         drawing.DeleteMapQuery();
         drawing.SaveMapQuery(2, "AS013_2005");
         drawing.FillMapQuery(2, {{"1", 1.5, 1}, {"13", 7, std::nullopt}});
+        // The drawing reads its own writes back before they are finished.
+        EXPECT_EQ(rowsThrough(drawing.UserDb()), QStringList({"1|1,5|1", "13|7|<null>"}));
         EXPECT_EQ(rows(), QStringList({"9|9|1"}));  // another handle sees nothing before the end
         batch.finish();
         EXPECT_EQ(rows(), QStringList({"1|1,5|1", "13|7|<null>"}));
@@ -171,6 +199,9 @@
         // Inside the batch, the failed fill undoes its own rows but not the re-creation made just
         // before it.
         EXPECT_EQ(vbtest::errorOf([&] { drawing.FillMapQuery(2, {{"1", 3, 1}, {"x", 4, 1}}); }), 13);
+        // The undo is done when the fill fails, not only at the end of the batch.
+        EXPECT_TRUE(drawing.exists());
+        EXPECT_TRUE(rowsThrough(drawing.UserDb()).isEmpty());
         batch.finish();
         EXPECT_TRUE(table().exists());
         EXPECT_TRUE(rows().isEmpty());
@@ -192,3 +223,68 @@
     // drop.
     EXPECT_EQ(table().OpenUserDb().tableDef("tMappa")->fields[0].type, jet::FieldType::Text);
 }
+
+TEST_F(MapTableTest, AFillThatFailsOutOfABatchKeepsTheRowsBeforeIt)
+{
+    table().SaveMapQuery(2, "AS013_2005");
+    table().FillMapQuery(2, {{"9", 9, 1}});
+    EXPECT_EQ(vbtest::errorOf([&] {
+                  const MapTable drawing = table();
+                  MapTable::Batch batch(drawing);
+                  drawing.SaveMapQuery(2, "AS014_2005");
+                  drawing.FillMapQuery(2, {{"1", 1.5, 1}});
+                  // The error of this fill leaves the batch's scope before finish.
+                  drawing.FillMapQuery(2, {{"13", 7, 2}, {"x", 4, 1}});
+              }),
+              13);
+    // The first fill stays in the re-created table; the failed one leaves no "13".
+    EXPECT_EQ(rows(), QStringList({"1|1,5|1"}));
+    EXPECT_EQ(table().OpenUserDb().tableDef("tMappa")->fields[1].name, "AS014_2005");
+}
+
+TEST_F(MapTableTest, ABatchGoesOnAfterAFailedFill)
+{
+    table().SaveMapQuery(2, "AS013_2005");
+    table().FillMapQuery(2, {{"9", 9, 1}});
+    const MapTable drawing = table();
+    MapTable::Batch batch(drawing);
+    drawing.SaveMapQuery(2, "AS013_2005");
+    drawing.FillMapQuery(2, {{"1", 1.5, 1}});
+    EXPECT_EQ(vbtest::errorOf([&] { drawing.FillMapQuery(2, {{"13", 7, 2}, {"x", 4, 1}}); }), 13);
+    drawing.FillMapQuery(2, {{"103", 7, std::nullopt}});
+    const QStringList written{"1|1,5|1", "103|7|<null>"};
+    EXPECT_EQ(rowsThrough(drawing.UserDb()), written);
+    EXPECT_EQ(rows(), QStringList({"9|9|1"}));  // the failure has not ended the batch
+    batch.finish();
+    EXPECT_EQ(rows(), written);
+}
+
+TEST_F(MapTableTest, OneObjectTakesSeveralBatchesAndWritesAtOnceBetweenThem)
+{
+    const MapTable drawing = table();
+    {
+        MapTable::Batch batch(drawing);
+        drawing.SaveMapQuery(2, "AS013_2005");
+        drawing.FillMapQuery(2, {{"1", 1.5, 1}});
+        batch.finish();
+    }
+    // Outside a batch another handle sees the call's rows as soon as it returns.
+    drawing.FillMapQuery(2, {{"13", 7, std::nullopt}});
+    const QStringList written{"1|1,5|1", "13|7|<null>"};
+    EXPECT_EQ(rows(), written);
+    {
+        // A batch without a write changes nothing.
+        MapTable::Batch batch(drawing);
+        EXPECT_TRUE(drawing.exists());
+        batch.finish();
+    }
+    EXPECT_EQ(rows(), written);
+    {
+        MapTable::Batch batch(drawing);
+        drawing.SaveMapQuery(3, "IAS013_2005");
+        drawing.FillMapQuery(3, {{"ITC1", 2.5, 2}});
+        EXPECT_EQ(rows(), written);  // a later batch hides its writes as the first one did
+        batch.finish();
+    }
+    EXPECT_EQ(rows(), QStringList({"ITC1|2,5|2"}));
+}
